When a lesson's swap does not line up three from the pieces written in the level, the tutorial check warns that the result "depends on random pieces" as soon as a random piece lies next to the tested line or is itself moved. The warning appears even where no random draw could complete the line, so a step that can never end passes as a mere doubt. The check should take into account which kinds the level's spawn weights allow. It should keep the warning where a lucky draw could complete the swap, and report the existing "lines up nothing" error otherwise.

The last part of `checkLesson` decides whether the swap of a lesson lines up three pieces. It has three outcomes: a certain line returns silently, a doubtful one gives a warning, and a hopeless one gives the error that the step can never end. The error matters most, because a player who reaches such a step cannot end it with the swap it asks for.

The doubt is tracked by one flag, `uncertain`. The `run` lambda sets it in two situations: when the moved piece is itself "@", and when the walk along the line meets an "@". It never asks whether that random piece could make a difference. One "@" at the end of a run is therefore enough to turn the error into a warning, even if the line would still be too short with the best possible draw.

Here is an example on a board of one row, with "x", "y" and "z" as removable kinds of three different colours. The row is "@", "y", "x", "z", and the lesson swaps the second and third pieces, so it reads "@", "x", "y", "z" afterwards. Today the run from "x" meets the "@", sets `uncertain` and returns 1. The run from "y" also gives 1, so the report is the warning. Yet if the "@" turns out to be an "x", the line is only two long, and the swap can never work.

There is a second gap, about which kinds a random piece can be. Random pieces draw their kind from the level's spawn weights, which the loaded level keeps in `objProbs` as a key and an integer weight. Take the row "@", "@", "y", "x" with the last two pieces swapped, which gives "@", "@", "x", "y". Two lucky draws would make three "x" in a row, but only if the level can draw that colour at all. If only "y" and "z" have a positive weight, the swap is as hopeless as in the first example, and the present code still only warns.

So I want two questions in place of one flag. The first is whether the written pieces alone make a line, and its answer must stay exactly what it is now. The second is how long the line can get when each random piece counts as a match, provided that the weights allow the colour. If the first fails and the second reaches 3, the warning is right; if both fail, the error is right.

I considered just counting an "@" as a match whenever one is met, without looking at the weights. That would settle the first example but not the second, and the weights are already in `script.data`. The opposite extreme, trying every combination of draws around the swap, is more than the question needs. For a given kind of moved piece, every random neighbour in the run is best drawn in that same colour, so a single walk per direction gives the maximum.

The `run` lambda can keep its shape. It now receives the kind to test and a `withRandom` switch, and does not read the kind from the square itself. An "@" continues the run only when `withRandom` is set and some drawable kind has the same colour. Otherwise it ends the run, as any "@" does today. With the switch off, the count for a written piece is the same as before, so swaps that are accepted now stay accepted.

A moved piece that is random needs its own treatment, because it has no kind to pass in. I try it as each kind that can be drawn. Suppose the row "x", "x", "z", "@" has its last two pieces swapped, giving "x", "x", "@", "z". If "x" has a positive weight, the random piece can complete three and the warning stays. If only "y" and "z" can be drawn, the best line is the two "z", and the result becomes the error.

The colour ball is a special case. The present code returns early when either moved piece is written "N", since a colour ball always combines. A random moved piece may also be drawn as "N" if the level gives that kind a weight, and then no line is needed. I count that as possible, but only for a moved piece that is "@". A written piece was already judged by the early return, and its treatment should not shift.

A level might have no positive weight at all. Then the weights say nothing useful about its random pieces, and declaring every such lesson hopeless would be a guess. In that case I let every kind of the piece table count as drawable. This errs towards the warning, which is the right side for missing information, although a line that is too short with any draw still gives the error.

The kind lookup, which cuts the code at '#', is spelled out in the `locked` test, in `colorOf` and in `run`. The new code needs it in more places, so I put it in one small helper next to `Position`, together with the function that gathers the drawable kinds. The `locked` test then reads more simply and gives the same result, with "@" still taken as movable. Both helpers can be local to this source file, so the class declaration stays as it is.

The visible difference is in severity. Some lessons that produce a warning today will produce an error, and `CheckReport` counts errors separately, so a data folder that passes with warnings may now show errors. Both message texts and the path stay the same. No lesson goes from silence to a finding, because the certain lines are judged by the same comparison of colours. The check still judges the board as the level writes it. For a lesson in a later step the real board has probably moved on by then, but that already holds for the written pieces.

The cost is not a concern. Each lookup copies a record, and a random moved piece is tried once per drawable kind, but a run ends at the first piece that does not fit. The level loader caps a board at 81 cells. Building the list of kinds once per lesson, before `run`, keeps the weights from being read again for every walk.

Tests should pin the rows above. The first gives the error whatever the weights are, and the second gives the warning when "x" can be drawn and the error when it cannot. The moved "@" should be tested with "x" drawable, with only "y" and "z" drawable, and with "N" drawable, where the warning is expected even without any line. I would add a level whose weights are all zero, where the second row must keep its warning. Finally, a swap that completes three written pieces with an "@" beside them must still report nothing.

@@ -8,6 +8,7 @@
  */
 #include "tools/cook-check/TutorialChecker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,6 +35,22 @@
     int row;
     int col;
 };
+
+// The kind of a written piece. Its key is the part before '#', so "x#B" looks up "x"; without a
+// '#', find gives npos and substr keeps the whole code.
+OBJ kindOf(const std::string& code) {
+    return CookGameObjData::SharedGameObjData()->GetOBJByKey(code.substr(0, code.find('#')));
+}
+
+// The kinds that a random piece can be drawn as: those with a positive spawn weight. Without any
+// such weight nothing is known about the draw, so every kind of the table counts.
+std::vector<OBJ> randomKinds(const std::vector<ObjProb>& weights) {
+    std::vector<OBJ> kinds;
+    for (const ObjProb& weight : weights)
+        if (weight.prob > 0) kinds.push_back(kindOf(weight.key));
+    if (kinds.empty()) return CookGameObjData::SharedGameObjData()->GetOBJData();
+    return kinds;
+}
 
 void reportFaults(CheckReport& report, const std::string& file, const std::vector<TutorialFault>& faults) {
     for (const TutorialFault& fault : faults) report.error(file, fault.where, fault.message);
@@ -251,12 +268,8 @@
         }
         std::string code = script.piece(p.row, p.col);
         std::string overlay = script.data.subjoin[p.col + p.row * script.width];
-        // The kind is the part before '#', so "x#B" looks up "x"; without a '#', find gives npos
-        // and substr keeps the whole code. A random piece has no kind to look up and is taken as
-        // movable.
-        bool locked =
-            code != "@" &&
-            CookGameObjData::SharedGameObjData()->GetOBJByKey(code.substr(0, code.find('#'))).canMove != "Y";
+        // A random piece has no kind to look up and is taken as movable.
+        bool locked = code != "@" && kindOf(code).canMove != "Y";
         // An overlay can lock a piece that could move by itself; "@" in this layer skips the
         // lookup.
         if (overlay != "@" &&
@@ -270,7 +283,8 @@
         }
     }
 
-    // Whether the swap lines up three, from the pieces written in the level; random ones are unknown.
+    // Whether the swap lines up three: for certain, from the pieces written in the level alone, or
+    // possibly, with random pieces drawn as the level's spawn weights allow.
     auto codeAt = [&](int r, int c) -> std::string {
         // An empty string stands for off the board or no piece, and ends a run.
         if (!hasPiece(script, r, c)) return "";
@@ -281,42 +295,51 @@
         return script.piece(r, c);
     };
     if (codeAt(a.row, a.col) == "N" || codeAt(b.row, b.col) == "N") return;  // a colour ball always combines
-    // Set by run as a side effect and read only after both pieces have failed to line up, so a
-    // certain line outweighs any doubt met on the way.
-    bool uncertain = false;
-    auto colorOf = [&](const std::string& code) {
-        return CookGameObjData::SharedGameObjData()->GetOBJByKey(code.substr(0, code.find('#'))).color;
-    };
-    auto run = [&](Position p, int dr, int dc) {
-        std::string start = codeAt(p.row, p.col);
-        if (start == "@") {
-            uncertain = true;
-            return 1;
-        }
+    const std::vector<OBJ> drawn = randomKinds(script.data.objProbs);
+    // The length of the line that a piece of the given kind makes at p. With withRandom it is the
+    // most that lucky draws can bring, without it what the written pieces give.
+    auto run = [&](Position p, const OBJ& kind, int dr, int dc, bool withRandom) {
         // A kind that cannot be removed never forms a line, so it counts only itself.
-        if (CookGameObjData::SharedGameObjData()->GetOBJByKey(start.substr(0, start.find('#'))).canRemove !=
-            "Y")
-            return 1;
+        if (kind.canRemove != "Y") return 1;
+        const bool randomFits =
+            withRandom && std::any_of(drawn.begin(), drawn.end(),
+                                      [&](const OBJ& other) { return other.color == kind.color; });
         int length = 1;
         // Walks both ways from the piece, which is counted once: two matches on one side and one
         // on the other give 1 + 2 + 1 = 4.
         for (int sign : {-1, 1}) {
             for (int k = 1;; ++k) {
                 std::string code = codeAt(p.row + sign * k * dr, p.col + sign * k * dc);
-                if (code == "@") uncertain = true;
-                // A random neighbour ends the run like a different colour does, but has already
-                // marked the result as uncertain.
-                if (code.empty() || code == "@" || colorOf(code) != colorOf(start)) break;
+                if (code.empty()) break;
+                // A random neighbour goes on with the run only if it may be drawn in the colour;
+                // otherwise it ends the run like a different colour does.
+                if (code == "@" ? !randomFits : kindOf(code).color != kind.color) break;
                 ++length;
             }
         }
         return length;
     };
-    // Either moved piece may complete the line, so both are tried along their row (0, 1) and their
-    // column (1, 0).
-    for (Position p : swap)
-        if (run(p, 0, 1) >= 3 || run(p, 1, 0) >= 3) return;
-    if (uncertain)
+    // Tries the row (0, 1) and the column (1, 0) through p.
+    auto linesUp = [&](Position p, const OBJ& kind, bool withRandom) {
+        return run(p, kind, 0, 1, withRandom) >= 3 || run(p, kind, 1, 0, withRandom) >= 3;
+    };
+    // Either moved piece may complete the line. Both are tried with the written pieces first, so a
+    // certain line outweighs any doubt.
+    for (Position p : swap) {
+        const std::string code = codeAt(p.row, p.col);
+        if (code != "@" && linesUp(p, kindOf(code), false)) return;
+    }
+    bool possible = false;
+    for (Position p : swap) {
+        const std::string code = codeAt(p.row, p.col);
+        const bool random = code == "@";
+        // A random moved piece is tried as each kind it can be drawn as; drawn as a colour ball, it
+        // combines without a line.
+        const std::vector<OBJ> kinds = random ? drawn : std::vector<OBJ>{kindOf(code)};
+        for (const OBJ& kind : kinds)
+            possible = possible || (random && kind.key == "N") || linesUp(p, kind, true);
+    }
+    if (possible)
         report.warning(script.file, path, "whether the lesson swap lines up three depends on random pieces");
     else
         report.error(script.file, path, "the lesson swap lines up nothing, so the step can never end");
